The local camera source does not keep its state in step with its session. A set-up that fails after an earlier good one still reports the source as ready, with the old camera's controls. A picture asked for just before a stop is taken by the first frame of the next set-up, although nobody asked again. One asked for before a pause waits until the resume. A resume ignores a camera that fails to start. The state should follow set-up, pause, resume and stop, so that the screen can trust it. The long set-up should also become easier to read.

Four of the moments at which the source's session changes are set-up, pause, resume and stop. The session itself is handled at each of them, but the flags that describe the source are handled at only some. The screen decides from those flags and from the error, so a stale flag is as misleading as a wrong picture.

The readiness flag is the plainest case. A successful set-up turns `isReadyToCapture_` on, while `dropSession` resets the session and the input and leaves the flag alone. In `initCaptureDevice`, only the branch for a camera that opens but fails its start sets it to false. The early returns for an empty device list and for a camera that cannot be opened set the error and nothing else.

Take a machine with two webcams, set up once and then stopped, with both cameras unplugged before the next `initCaptureDevice`. Under the present lines the device list is empty and the error is the one from `noCaptureDeviceError`. But `isReadyToCapture_` is still true from the first run, and `isMultipleCaptureDeviceAvaliable_` is also still true, because it is assigned after the empty check. The focus, exposure and bias capabilities read from the first camera probably survive as well, since nothing on this path clears them.

With the new lines the same sequence ends differently. The stop has already made the source not ready, the camera count is recorded before the list is checked, so the multiple-camera flag is false, and the failure path calls `forgetCameraControls`. The error is the same as before. This matches what the camera sources promise for a lost camera: not ready, error set and no control offered.

The second stale flag is `recordNextImage_`. `captureImage` raises it and the next frame takes it with `exchange`, but `dropSession` does not touch it. Suppose the user asks for a picture and the source is stopped before a frame arrives. The flag stays true, and after the next set-up the first frame finds it and hands the delegate a picture that nobody asked for in that session. Clearing the flag in `dropSession` removes this, so that first frame returns early.

I could answer the dropped request with a null image, as `cameraWasLost` does. I decide against it for a stop. The party that stops the source is the one that would receive the answer, and it may be going away; the delegate is a plain pointer that is not owned. `deliverNoPicture` also works asynchronously on the camera queue, so the answer would arrive after the stop has returned. Forgetting the request is quieter and safer.

A pause is different, because the screen stays and the session is kept. Today `pauseCameraCapture` only stops the session, so a request made just before it waits for the resume and is then served by a frame that may come much later. A request made while the session is stopped is already answered at once with a null image by `captureImage`. I make the pause treat a pending request the same way: it takes the flag with `exchange` and calls `deliverNoPicture`. Because the frame callback uses `exchange` too, either the frame or the pause answers, never both.

A related leak concerns the frame callback itself. It holds a weak reference to the source but knows nothing of the session it belongs to. Stopping does not wait for the camera queue, by design, so a frame handed to the queue before the stop can probably still run after a quick new set-up. If the user has asked for a picture by then, the old camera's frame would serve the new request. Clearing the request on stop does not help here, because the request is a new one.

I want the callback to recognise that its output is gone. A generation counter would need a member of its own, and the output object already has the right lifetime. So the callback keeps a weak pointer to its `VideoDataOutput` and ignores the frame once that pointer has expired. I check `expired()` rather than calling `lock()`, so that the camera queue never holds the last reference and never destroys the output on its own queue. `dropSession` also removes the output from the session explicitly, so a session that something else keeps alive a little longer does not keep the output with it. I assume that the queued work does not itself hold the output, which still has to be checked in the session code.

The resume has a different gap. `resumeCameraCapture` calls `startRunning` and looks no further. A capture device keeps a failure that happens inside its start step in `failure()` and posts a notification only for one that comes afterwards, because the caller of the step is expected to read it. The set-up does read it, but the resume does not. If another program takes the webcam during the pause, the source stays ready with no error and no frames. The new lines read `failure()` after the start and pass it to `cameraWasLost`, which already handles a camera that fails while filming. I do this only while `isFilming()` holds, so a camera that is already lost is not reported a second time.

For the set-up itself, adding more assignments to a long function with several exits would make it harder to follow. Opening the camera, building the output, building the session and placing the preview layer are separate steps that need only their arguments, so I move them to file-local functions. What remains in `initCaptureDevice` is the order of the steps, and its failures leave through one small `fail` lambda. Private methods would also work, but they would put these details into the class declaration without any caller needing them there.

The choice of camera must not change in the move. With two or more cameras the stored one is tried first, and if it fails to open, its own error fails the set-up. Without a stored choice the last camera is used, and its open error is still wrapped with code 119 and the same text fallback. I return an optional error and fill in the input through a reference, which fits the optional error that `setError` accepts. The choice is still stored as soon as the camera has opened, before the session starts.

In the branch for a camera that fails its start, the explicit `isReadyToCapture_ = false` can go, because `dropSession` now does it. The preview view still stays in place after such a failure, since `dropSession` does not remove it. One visible consequence is that a source reports itself as not ready right after `stopCameraCapture`, which is correct because there is no session to take a picture from.

Tests should pin each moment down. After a good set-up, a stop and a set-up without cameras, the source is not ready, offers no controls, does not claim several cameras and has the missing-camera error. A request followed by a stop and a new set-up gives the delegate no picture from the first frame. A request followed by a pause gives exactly one null image, and the first frame after the resume gives none. A camera that fails its start on resume leaves the source not ready with that failure as its error. A plain pause and resume with a healthy camera should still leave it ready.

@@ -6,6 +6,9 @@
  * recordNextImage_, and captureOutput, on the camera queue, turns the next frame upright and hands
  * it over; when no frame can come, deliverNoPicture answers with a null image. filmWith and
  * useInput swap the input for a camera switch.
+ *
+ * Readiness and a pending request belong to one session: a stop ends both, a pause answers the
+ * request with a null image, and a resume whose camera fails to start loses the camera.
  */
 #include "app/capture/CaptureLocalCamera.h"
 
@@ -17,10 +20,87 @@
 #include "platform/foundation/Localized.h"
 #include "platform/ui/host/Application.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* kErrorDomain = "CaptureLocalCamera";
 constexpr int64_t kInputFailed = 119;
+
+// Opens the camera a set-up films with into `input`; why not when it cannot be opened. `devices`
+// holds at least one camera.
+std::optional<foundation::Error> openChosenCamera(const std::vector<capture::CaptureDevicePtr>& devices,
+                                                  capture::CaptureDeviceInputPtr& input) {
+    // With two or more cameras the stored choice is tried first: a phone's cameras by where they
+    // look, a desktop's by identity. A stored camera that fails to open fails the whole set-up
+    // instead of falling back.
+    capture::CaptureDevicePtr stored;
+    if (devices.size() >= 2) stored = cameraorder::storedChoice(devices);
+    if (stored) {
+        auto opened = capture::CaptureDeviceInput::create(stored);
+        if (!opened.ok()) return opened.error();
+        input = opened.value();
+        return std::nullopt;
+    }
+    // With no choice the last camera in the list is used.
+    auto opened = capture::CaptureDeviceInput::create(devices.back());
+    if (!opened.ok()) {
+        const std::string& text = opened.error().localizedDescription();
+        // The open error becomes the underlying cause; its text is reused, or a localized
+        // fallback when it has none.
+        return foundation::Error{kErrorDomain, kInputFailed,
+                                 text.empty() ? foundation::localized("No capture device found.") : text,
+                                 std::make_shared<const foundation::Error>(opened.error())};
+    }
+    input = opened.value();
+    return std::nullopt;
+}
+
+// An output that hands its frames to `serve` on `queue` for as long as the output itself lives.
+std::shared_ptr<capture::VideoDataOutput> makeFrameOutput(
+    const foundation::DispatchQueue& queue, std::function<void(const capture::SampleBuffer&)> serve) {
+    auto output = std::make_shared<capture::VideoDataOutput>();
+    // Late frames are dropped, so a pending request is served by a current frame rather than a
+    // queued old one.
+    output->setAlwaysDiscardsLateVideoFrames(true);
+    // A stop does not wait for the queue, so a frame of a dropped session may still run after the
+    // next set-up; it must not serve a request made there. Only expired() is asked: the queue
+    // never owns the output.
+    std::weak_ptr<capture::VideoDataOutput> origin = output;
+    output->setSampleBufferDelegate(
+        [origin, serve = std::move(serve)](const capture::SampleBuffer& buffer) {
+            if (!origin.expired()) serve(buffer);
+        },
+        queue);
+    return output;
+}
+
+// A session, not yet running, that joins the camera to the frame output.
+capture::CaptureSessionPtr makeSession(const capture::CaptureDeviceInputPtr& input,
+                                       const std::shared_ptr<capture::VideoDataOutput>& output) {
+    auto session = capture::CaptureSession::create();
+    // This preset weighs what the machine can export as well as what the camera gives;
+    // changeCaptureQuality asks only the camera.
+    session->setSessionPreset(
+        CaptureController::getPresetWithMaximumResoulutionFromCaptureDevice(*input->device()));
+    session->addInput(input);
+    session->addOutput(output);
+    return session;
+}
+
+// The session's live picture, filling `view` and following its size.
+std::shared_ptr<capture::VideoPreviewLayer> makePreviewLayer(const capture::CaptureSessionPtr& session,
+                                                             VideoPreview& view) {
+    auto layer = capture::VideoPreviewLayer::create(session);
+    layer->setFrame(view.bounds());
+    layer->setVideoGravity(capture::VideoGravity::ResizeAspectFill);
+    layer->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    view.setAutoresizesSubviews(true);
+    view.addPreviewLayer(layer);
+    return layer;
+}
 
 }  // namespace
 
@@ -43,6 +123,11 @@
     // Cleared first so the screen, reading error() right after the call, sees only this set-up's
     // failure.
     setError(std::nullopt);
+    // A failed set-up has no camera, so it offers none of the controls an earlier camera had.
+    const auto fail = [this](const foundation::Error& why) {
+        forgetCameraControls();
+        setError(why);
+    };
     // A new set-up replaces whatever an earlier one left behind.
     if (captureSession_) stopCameraCapture();
     // The preview view is rebuilt on every set-up, so a source restarted after stopCameraCapture
@@ -52,72 +137,30 @@
     view()->addSubview(previewView_);
 
     const auto devices = capture::videoDevices();
-    if (devices.empty()) return setError(noCaptureDeviceError());
-
-    capture::CaptureDevicePtr chosen;
+    // Noted before any failure, so an empty list does not keep an earlier set-up's answer.
+    isMultipleCaptureDeviceAvaliable_ = devices.size() >= 2;
+    if (devices.empty()) return fail(noCaptureDeviceError());
+
     capture::CaptureDeviceInputPtr input;
-    isMultipleCaptureDeviceAvaliable_ = devices.size() >= 2;
-    // With two or more cameras the stored choice is tried first; with no choice the last camera in
-    // the list is used. A stored camera that fails to open fails the whole set-up instead of
-    // falling back.
-    if (devices.size() >= 2) {
-        // A phone's cameras by where they look, a desktop's by identity.
-        chosen = cameraorder::storedChoice(devices);
-        if (chosen) {
-            auto opened = capture::CaptureDeviceInput::create(chosen);
-            if (!opened.ok()) return setError(opened.error());
-            input = opened.value();
-        }
-    }
-    if (!input) {
-        chosen = devices.back();
-        auto opened = capture::CaptureDeviceInput::create(chosen);
-        if (!opened.ok()) {
-            const std::string& text = opened.error().localizedDescription();
-            // The open error becomes the underlying cause; its text is reused, or a localized
-            // fallback when it has none.
-            return setError(foundation::Error{kErrorDomain, kInputFailed,
-                                              text.empty() ? foundation::localized("No capture device found.") : text,
-                                              std::make_shared<const foundation::Error>(opened.error())});
-        }
-        input = opened.value();
-    }
+    if (auto failed = openChosenCamera(devices, input)) return fail(*failed);
+    const capture::CaptureDevicePtr chosen = input->device();
     cameraorder::storeChoice(*chosen);
 
-    videoOutput_ = std::make_shared<capture::VideoDataOutput>();
-    // Late frames are dropped, so a pending request is served by a current frame rather than a
-    // queued old one.
-    videoOutput_->setAlwaysDiscardsLateVideoFrames(true);
     cameraQueue_.emplace("cameraQueue");
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    videoOutput_->setSampleBufferDelegate(
-        [weak](const capture::SampleBuffer& buffer) {
-            if (auto self = std::static_pointer_cast<CaptureLocalCamera>(weak.lock())) self->captureOutput(buffer);
-        },
-        *cameraQueue_);
-
-    captureSession_ = capture::CaptureSession::create();
-    // This preset weighs what the machine can export as well as what the camera gives;
-    // changeCaptureQuality asks only the camera.
-    captureSession_->setSessionPreset(getPresetWithMaximumResoulutionFromCaptureDevice(*chosen));
+    videoOutput_ = makeFrameOutput(*cameraQueue_, [weak](const capture::SampleBuffer& buffer) {
+        if (auto self = std::static_pointer_cast<CaptureLocalCamera>(weak.lock())) self->captureOutput(buffer);
+    });
     captureInput_ = input;
-    captureSession_->addInput(captureInput_);
-    captureSession_->addOutput(videoOutput_);
-
-    prevLayer_ = capture::VideoPreviewLayer::create(captureSession_);
-    prevLayer_->setFrame(previewView_->bounds());
-    prevLayer_->setVideoGravity(capture::VideoGravity::ResizeAspectFill);
-    prevLayer_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-    previewView_->setAutoresizesSubviews(true);
-    previewView_->addPreviewLayer(prevLayer_);
+    captureSession_ = makeSession(captureInput_, videoOutput_);
+    prevLayer_ = makePreviewLayer(captureSession_, *previewView_);
 
     captureSession_->startRunning();
     if (auto failed = chosen->failure()) {
         // It opened, but another program streams from it: no picture would
         // ever come, so the set-up fails rather than show a black preview.
-        isReadyToCapture_ = false;
         dropSession();
-        return setError(*failed);
+        return fail(*failed);
     }
     // Orientation, observation and capabilities are in place before isReadyToCapture_ turns true
     // and the delegate hears the position, so the screen's first look after the callback finds
@@ -171,8 +214,8 @@
 }
 
 void CaptureLocalCamera::captureOutput(const capture::SampleBuffer& sampleBuffer) {
-    // exchange checks and clears in one step, so a frame and cameraWasLost never both answer the
-    // same request.
+    // exchange checks and clears in one step, so of a frame, a pause and cameraWasLost only one
+    // answers a request.
     if (!recordNextImage_.exchange(false)) return;
     // The frame's pixels are BGRA with premultiplied alpha; wrapped without
     // a copy, then drawn upright once.
@@ -262,6 +305,13 @@
 void CaptureLocalCamera::dropSession() {
     stopObservingCamera();
     if (captureSession_) captureSession_->stopRunning();
+    // Without a session no picture can be asked for, and a request still waiting is forgotten:
+    // whoever stops the source wants no picture, and the next set-up's first frame must not
+    // serve it.
+    isReadyToCapture_ = false;
+    recordNextImage_.store(false);
+    // The session lets go of the output, so that frames of it still queued find it gone.
+    if (captureSession_ && videoOutput_) captureSession_->removeOutput(videoOutput_);
     if (prevLayer_) prevLayer_->removeFromSuperview();
     captureSession_.reset();
     captureInput_.reset();
@@ -274,10 +324,19 @@
     // Pausing keeps the session and its input, so resume restarts the same camera without a new
     // set-up.
     if (captureSession_) captureSession_->stopRunning();
+    // A request still waiting is answered as one made during the pause is, instead of being served
+    // by whatever the camera sees after the resume.
+    if (recordNextImage_.exchange(false)) deliverNoPicture();
 }
 
 void CaptureLocalCamera::resumeCameraCapture() {
-    if (captureSession_) captureSession_->startRunning();
+    if (!captureSession_) return;
+    captureSession_->startRunning();
+    // A camera lost earlier has been reported already.
+    if (!isFilming()) return;
+    // Another program may have taken the camera during the pause. The device posts no notification
+    // for a failure inside the start, so it is read here.
+    if (auto failed = currentDevice()->failure()) cameraWasLost(*failed);
 }
 
 graphics::ImageOrientation CaptureLocalCamera::getImageOrientation() const {
